On screen, a map entry whose image is missing or unreadable leaves no trace of itself: nothing shows where the chart belongs or which file is wanted. While the map is drawn for the screen, such an entry should show an outline of its placement and the file's name, provided the placement covers an area. Printed and exported maps must stay free of these marks.

DrawAll calls Draw on every entry and does nothing else, so an entry without a picture gets no treatment of its own. Such entries are an ordinary state: LoadImages ignores the result of SetImage, which is 0 when the user gives up the search or the file is refused, and the entry stays in the list. CMapLocation::Draw stretches the image into the placement, so with no image it probably paints nothing. The user then sees a gap, or the chart underneath, with no hint of what is absent.

I add a helper, DrawMissing, and let DrawAll call it after Draw for entries where HasImage() is false. Working in the list's loop keeps the drawing order, so a later chart still covers the mark of an earlier entry. Draw is still called for every entry, and asking HasImage() afterwards also takes account of a picture that Draw itself finds unusable. I still have to check that HasImage() is true for a JPEG whose bands are merely waiting to be decoded; HasPicture is documented that way, and HasImage() probably relies on it.

The marks must not reach paper. DecodedImage::NoWaiting already separates the two situations: its comment says that drawing without such a scope is for printing and export. I therefore read NoWaiting::Active() once in DrawAll instead of asking for a new parameter, which would change the signature for callers. The outline is not filled, so charts below it stay readable. I use a solid cosmetic pen because a dashed one could be expensive on a very large placement read from a file. The label is anchored to the top left of the destination rectangle and not to its visible part, since a partial repaint with another clip would otherwise put the text somewhere else.

Take an entry with placement {100, 50, 500, 350}, fileName "charts/pond.bmp", no image and zoom 0.5. Today DrawAll only calls Draw for it. With the change, and a NoWaiting scope alive, DestinationRect gives a 200 by 150 rectangle at (50, 25). The outline runs from (50, 25) to (249, 174), and "pond.bmp" starts in a label area whose corner is (54, 29). If left and right are swapped in the file, Normalized() leads to the same mark. A placement of {0, 0, 0, 0} gives an empty rectangle and therefore no mark, and a rectangle too small for the label inset gets the outline alone.

A test can push an entry with only placement and fileName set, which avoids the file dialog, and draw it onto a plain QImage. It should pin down that pixel (50, 25) changes while NoWaiting is alive, that (49, 24) does not, and that without the scope the image stays plain. A narrow clip should also leave the pixels outside it alone. The helper saves and restores the painter, so its pen, brush and clip do not leak into the next entry.

@@ -2,6 +2,7 @@
 #include "document/MapLocationList.h"
 
 #include <QFileInfo>
+#include <QPainter>
 #include <algorithm>
 
 const ClassInfo CMapLocationList::classInfo{"CMapLocationList", 0, &CMapLocationList::Create};
@@ -9,6 +10,26 @@
 namespace {
 // reserved2, reserved1, an empty name and the placement.
 constexpr uint64_t kMinEntryBytes = 4 + 4 + 1 + 16;
+// Between the outline of a missing image and its file name, in pixels.
+constexpr int kLabelInset = 4;
+
+// Shows where an entry without its image belongs: the outline of its
+// placement and the file's name, touching only what lies inside clip.
+void DrawMissing(QPainter& p, const CMapLocation& entry, double zoom, const QRect& clip) {
+    const QRect dest =
+        DecodedImage::DestinationRect(entry.placement.Normalized().ToQRect(), zoom);
+    if (dest.isEmpty() || !dest.intersects(clip)) return;
+    p.save();
+    p.setClipRect(clip, Qt::IntersectClip);
+    p.setPen(QPen(Qt::darkGray, 0));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(dest.adjusted(0, 0, -1, -1));
+    // Placed by dest, not by clip, so that partial repaints fit together.
+    const QRect label = dest.adjusted(kLabelInset, kLabelInset, -kLabelInset, -kLabelInset);
+    if (label.isValid())
+        p.drawText(label, Qt::AlignLeft | Qt::AlignTop, QFileInfo(entry.fileName).fileName());
+    p.restore();
+}
 }  // namespace
 
 std::unique_ptr<CMapLocation> CMapLocationList::NewEntry() const {
@@ -52,7 +73,13 @@
 }
 
 void CMapLocationList::DrawAll(QPainter& p, const QRect& clip) {
-    for (auto& entry : entries) entry->Draw(p, zoom, clip);
+    // Only the screen is drawn without waiting; prints and exports stay free
+    // of the marks.
+    const bool markMissing = DecodedImage::NoWaiting::Active();
+    for (auto& entry : entries) {
+        entry->Draw(p, zoom, clip);
+        if (markMissing && !entry->HasImage()) DrawMissing(p, *entry, zoom, clip);
+    }
 }
 
 void CMapLocationList::RemoveAll() {
